In the simulator program tests, only CompiledDesignRunsEngineA controls LIBDROM. The dotted-name test and the failure cases run tvax with whatever LIBDROM the calling shell holds, although they mean to test the library given with the u flag. On a machine where LIBDROM names a good library, a broken u flag could go unnoticed there. Every tvax run in these tests should have a known LIBDROM. The tests should also show that the u library is used when LIBDROM names a damaged one, and that the failure cases give the same results with LIBDROM unset or naming the shipped library.

CompiledDesignRunsEngineA states the rule these tests depend on: the library has to come from the u flag alone, and the kernel reads LIBDROM only when u is absent. To make that meaningful, the test removes LIBDROM with a ScopedEnv before it starts tvax. DottedDesignNameFindsItsAbsoluteFile and FailuresGiveTheirMessagesAndExitStatus1 also pass "-u" and a library, but they do nothing about the variable. They go through the fixture's run, which hands over to run_captured, and the program starts in the environment of the test process.

So two of the three tests depend on the shell that launches them. While the u flag works, the inherited value changes nothing, which is why the gap is easy to miss. It matters when the flag breaks. A test that passes on one machine and fails on another because of an exported variable is a faulty test, even if the program it covers is correct today.

Take the dotted-name run with the words "-u", library_ and "my.design.pld", started from a shell where LIBDROM names the shipped library. If tvax took the path after u but then used LIBDROM anyway, the present test would still see exit status 0 and the "tvaxa" line, because both sources lead to a good library. With LIBDROM removed for that run, the same fault leaves tvax without the library it was given, and the test most likely fails.

The smallest remedy would be to copy the ScopedEnv line into the other two tests. That repeats the weakness, because the next test someone writes can forget it just as easily. Removing the variable in SetUp would also cover every test, but it would take effect before compile as well. The compile helper is meant to use the shipped library, probably through its own arguments, but I would have to check that before changing the environment it runs in. The first test compiles before it touches LIBDROM, and I keep that order.

I therefore put the variable into run itself, as a third parameter called libdrom. The ScopedEnv lives inside run, so it covers exactly one program start and gives the old value back afterwards. ScopedEnv already treats a null value as a request to remove the variable, so nullptr needs no special handling. I leave the parameter without a default on purpose: each call then has to say what LIBDROM holds, and the compiler rejects one that does not.

Removing the variable only shows that tvax can do without it. The stronger statement in the existing comment is that u takes precedence, and that can be tested directly by making the two sources disagree. A new test, LibraryFlagWinsOverLibdrom, compiles "x", gives the shipped library with u and points LIBDROM at a damaged file. Exit status 0 together with the engine's name line is then possible only if the library given with u was the one used.

The failure cases need the opposite disagreement. For the damaged library, the words are "-u", bad_library and "x", and the expected text is "[0012sk] bad library file:  " followed by that path. If the kernel rejected the file and then fell back to LIBDROM, a shell without the variable would not reveal it. With LIBDROM naming library_, such a fallback would probably start the engine, and the existing checks on the status, the message and the missing "tvaxa" line would catch it.

I run all three failure cases under both settings instead of singling out the damaged library. The missing none.abs and the nine-byte short.abs must give their messages whatever LIBDROM holds, since u is present in their words too. This makes six runs instead of three, which is a modest cost because each one stops before an engine starts. The trace text has to name the setting as well as the case, otherwise a failure would not say which of the two runs it belongs to.

The damaged file is now needed in two tests, so I move its creation into a fixture helper, write_bad_library, which returns the path. The content stays 300 'z' characters in bad.dl under dir_.path(). The explanation that the file opens and must fail on its contents moves with it. The temporary stream is still destroyed at the end of its statement, so the file is complete before the path is handed to any run.

Lifetimes deserve a look because ScopedEnv takes a const char*. Its constructor passes the value to setenv, which copies the string, so the pointer only has to be valid for the call to run. In the new test it comes from a local std::string, and in the failure loop from library_, a fixture member, so both outlive their runs. The name passed to ScopedEnv is a string literal, which is safe for the pointer it keeps until its destructor.

None of the present expectations is loosened: the listing and waveform checks, the output pattern, the messages and the exit statuses all stay. The comment in the first test needs rewording, since the removal now happens through the argument to run and not in a separate statement. The note about "-lu" sharing one word still applies. What the tests pin down in the end is that the library after u decides the outcome when LIBDROM is absent, when it is worse than the one given, and when it is better.

@@ -24,8 +24,20 @@
  protected:
   void SetUp() override { fs::create_directories(dir_.path() / "tools"); }
 
-  test_support::ProgramRun run(const std::string& program, const std::vector<std::string>& words) {
+  // Runs `program` with LIBDROM set to `libdrom`, or removed when that is null. Every call has to
+  // name the value, so the LIBDROM of the shell that starts the tests does not decide a result.
+  test_support::ProgramRun run(const std::string& program, const std::vector<std::string>& words,
+                               const char* libdrom) {
+    test_support::ScopedEnv env("LIBDROM", libdrom);
     return test_support::run_captured(kShared + "/" + program, words, dir_.path() / "tools");
+  }
+
+  // Writes a damaged device library and returns its path. The file exists and opens, so a run
+  // that uses it gets past the readability check and must fail on the contents.
+  std::string write_bad_library() {
+    std::string path = (dir_.path() / "bad.dl").string();
+    std::ofstream(path) << std::string(300, 'z');
+    return path;
   }
 
   // Compiles a copy of the gates fixture for syn16a as `name`.pld, with a `name`.si.
@@ -37,11 +49,11 @@
 
 TEST_F(SimProgramTest, CompiledDesignRunsEngineA) {
   compile("x");
-  // The library has to come from the u flag alone; the kernel reads LIBDROM only when u is absent.
-  test_support::ScopedEnv env("LIBDROM", nullptr);
+  // The library has to come from the u flag alone, so the run gets no LIBDROM; the kernel reads
+  // that only when u is absent.
   // Both letters share one word because u counts only in the last option word: "-u" followed by
   // "-l" would switch it off again.
-  test_support::ProgramRun r = run("tvax", {"-lu", library_, "x"});
+  test_support::ProgramRun r = run("tvax", {"-lu", library_, "x"}, nullptr);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(test_support::TextPattern("TVAX\\(WM\\): DROM Simulation Program - Version 5\\.0a\n"
                                         "tvaxa\ntime: [0-9]+ secs\ntotal time: [0-9]+ secs\n")
@@ -57,7 +69,16 @@
 // my.abs, which does not exist, and the run would fail.
 TEST_F(SimProgramTest, DottedDesignNameFindsItsAbsoluteFile) {
   compile("my.design");
-  test_support::ProgramRun r = run("tvax", {"-u", library_, "my.design.pld"});
+  test_support::ProgramRun r = run("tvax", {"-u", library_, "my.design.pld"}, nullptr);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("tvaxa\n"), std::string::npos) << r.out;
+}
+
+// LIBDROM names a damaged library here, so the run can succeed only with the library given with u.
+TEST_F(SimProgramTest, LibraryFlagWinsOverLibdrom) {
+  compile("x");
+  std::string bad_library = write_bad_library();
+  test_support::ProgramRun r = run("tvax", {"-u", library_, "x"}, bad_library.c_str());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("tvaxa\n"), std::string::npos) << r.out;
 }
@@ -68,10 +89,7 @@
   // These 9 bytes are far below the 131 of a full header. The temporary stream closes at the end
   // of the statement, so the file is complete before tvax runs.
   std::ofstream("short.abs") << "too short";
-  std::string bad_library = (dir_.path() / "bad.dl").string();
-  // The file exists and opens, so the run gets past the readability check and must fail on the
-  // contents.
-  std::ofstream(bad_library) << std::string(300, 'z');
+  std::string bad_library = write_bad_library();
   struct Case {
     const char* what;
     std::vector<std::string> words;
@@ -83,14 +101,19 @@
        "[0009sk] file read error, unexpected end of file: short.abs\n"},
       {"damaged library", {"-u", bad_library, "x"}, "[0012sk] bad library file:  " + bad_library + "\n"},
   };
+  // Each case runs without LIBDROM and with the shipped library in it: a good library there must
+  // not rescue a run whose u flag names a damaged one.
+  const char* const libdrom_values[] = {nullptr, library_.c_str()};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test_support::ProgramRun r = run("tvax", c.words);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    // The kernel prints the engine's name before running it, so a missing name line shows that no
-    // engine was started.
-    EXPECT_EQ(r.out.find("tvaxa\n"), std::string::npos) << r.out;
+    for (const char* libdrom : libdrom_values) {
+      SCOPED_TRACE(std::string(c.what) + (libdrom != nullptr ? ", LIBDROM set" : ", LIBDROM unset"));
+      test_support::ProgramRun r = run("tvax", c.words, libdrom);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      // The kernel prints the engine's name before running it, so a missing name line shows that
+      // no engine was started.
+      EXPECT_EQ(r.out.find("tvaxa\n"), std::string::npos) << r.out;
+    }
   }
 }
 
